The test for the filter pages checks O4 by hand and four other filter stages in a loop, though each gets the same whole-word write, field check and read-back. It also spells out `es5505_voices[1]` at every use, and a failed read-back in the loop does not name its register. Make the test state the shared steps once and name the register for either failure, keeping every existing check.

The test does the same three things for five registers of page 33: it writes a whole word, compares the voice field, and compares what the register reads back. Registers 3 to 6 go through the `stages` loop, but register 1 is written out by hand above it. The cause is the shape of the table. It holds only a register and a member pointer, and the loop body hard-codes 0x7FFE as the data, the expected field and the expected read-back. O4 uses 0x8001 and expects -32767 in the field, so it does not fit.

I give each row its own data and expected field value, which lets O4 become an ordinary row. For register 1, the present lines write 0x8001, expect `o4` to be -32767 and expect 0x8001 back. The new row does the same, because the loop compares the field with `field_value` and the read-back with `data`. For register 4, both versions write 0x7FFE and expect 0x7FFE in `o2` and in the read-back. The read-back needs no column of its own, since in all five rows it equals the word written.

The two writes to register 2 stay outside the table. They are a sequence: the low byte 0x34 goes in first, and the high-byte write then has to keep it, which gives 0xFF34, or -204. They also have no read-back check today, so putting them in the loop would add an expectation that this cleanup does not need. I only switch their lane masks to the file's `LOW` and `HIGH`, which have the same values. I also considered sharing the case struct of the voice-page test, but its fields are compared as unsigned 64-bit values, while the filter stages are signed, so that would mean reworking its accessors as well.

The order changes slightly. O4 is now written after the register 2 pair and after `control` is set to 0, so it is checked on a playing voice. That assignment exists for O1, as its comment says, and registers 3 to 5 already read back correctly with it in place. I expect O4 to be equally indifferent to it, because it is a plain stored stage. The first register 2 write still relies on `o3` having a zero high byte, probably from the fixture's reset, and nothing in the new order touches `o3` before it.

A reference named `voice` replaces the repeated `es5505_voices[1]`, including in the `left_volume` and `frequency` checks at the end. It refers to the global element itself, so it sees each register write. In the loop, the register number is attached only to the field comparison at present, so a wrong read-back would not say which stage failed. A `SCOPED_TRACE` at the top of the body covers both comparisons. The test itself should keep pinning down the sign extension of O4, the byte merge in `o3` and the exact read-back of the five whole-word registers.

@@ -61,34 +61,39 @@
 }
 
 TEST_F(Es5505Registers, FilterPagesReachTheFilterStateOfVoicePageMinus32) {
-    write_reg(33, 1, 0x8001);  // O4 of voice 1 from the whole word, sign-extended
-    EXPECT_EQ(es5505_voices[1].o4, -32767);
-    EXPECT_EQ(read_reg(33, 1), 0x8001u);
+    Es5505Voice& voice = es5505_voices[1];  // the voice behind page 33
 
-    write_reg(33, 2, 0x0034, 0x00FF);  // the low byte alone
-    EXPECT_EQ(es5505_voices[1].o3, 0x34);
-    write_reg(33, 2, 0xFF00, 0xFF00);  // the high byte: (H, old low byte) sign-extended
-    EXPECT_EQ(es5505_voices[1].o3, -204);
+    write_reg(33, 2, 0x0034, LOW);  // the low byte alone
+    EXPECT_EQ(voice.o3, 0x34);
+    write_reg(33, 2, 0xFF00, HIGH);  // the high byte: (H, old low byte) sign-extended
+    EXPECT_EQ(voice.o3, -204);
 
     const struct {
-        unsigned reg;
+        unsigned reg, data;  // whole words, read back as written
         int32_t Es5505Voice::*field;
+        int32_t field_value;
     } stages[] = {
-        {3, &Es5505Voice::o3_prev}, {4, &Es5505Voice::o2}, {5, &Es5505Voice::o2_prev}, {6, &Es5505Voice::o1}};
-    es5505_voices[1].control = 0;  // playing, so O1 reads back as stored
+        {1, 0x8001, &Es5505Voice::o4, -32767},  // sign-extended
+        {3, 0x7FFE, &Es5505Voice::o3_prev, 0x7FFE},
+        {4, 0x7FFE, &Es5505Voice::o2, 0x7FFE},
+        {5, 0x7FFE, &Es5505Voice::o2_prev, 0x7FFE},
+        {6, 0x7FFE, &Es5505Voice::o1, 0x7FFE},
+    };
+    voice.control = 0;  // playing, so O1 reads back as stored
     for (const auto& s : stages) {
-        write_reg(33, s.reg, 0x7FFE);
-        EXPECT_EQ(es5505_voices[1].*s.field, 0x7FFE) << "reg " << s.reg;
-        EXPECT_EQ(read_reg(33, s.reg), 0x7FFEu);
+        SCOPED_TRACE(testing::Message() << "reg " << s.reg);
+        write_reg(33, s.reg, s.data);
+        EXPECT_EQ(voice.*s.field, s.field_value);
+        EXPECT_EQ(read_reg(33, s.reg), s.data);
     }
 
     // Control is the same on both page ranges; registers 7-12 hold nothing on the filter pages.
     write_reg(33, 0, 0x0312);
     EXPECT_EQ(read_reg(1, 0), 0xF312u);
     write_reg(33, 8, 0x1234);
-    EXPECT_EQ(es5505_voices[1].left_volume, 0x80u);
+    EXPECT_EQ(voice.left_volume, 0x80u);
     for (unsigned reg = 7; reg <= 12; reg++) EXPECT_EQ(read_reg(33, reg), 0u) << "reg " << reg;
-    EXPECT_EQ(es5505_voices[1].frequency, 0u);
+    EXPECT_EQ(voice.frequency, 0u);
 }
 
 TEST_F(Es5505Registers, StoppedVoiceShowsItsRawSampleInO1) {
